The label over the pitch shows a squad's name and nothing else, so the opponent screen and the squad choice screen look alike. A player cannot tell from the label whose team is laid out, or that a draft is being played, and while looking at their own side the label does not say whom they will face. The label should say whether the squad is the opponent's, the player's own or the player's draft, and set the opponent apart by colour. On the player's side it should also name the opponent, if that squad has a name. Long names should shrink on one line instead of wrapping. The label may grow a little, but must still let touches through to the cards.

LayOut is where the screen turns a squad into something visible. It asks the subclass for ShownSquad, hands the result to _matchSquadController and writes squad.Name into _nameText. That name is the only thing the label ever says. The box around it is created once with a gold outline, and the text is tinted gold once in the constructor, so an opponent called "Rovers" and a saved squad called "Rovers" give exactly the same label.

The information needed to do better is already in the view. Both Show overloads store the opponent in _opponent and the player's side in _mine, and the draft overload also keeps the whole draft in _draft. Only the presentation is missing, so I can do all of this in the label's construction and in LayOut, without asking callers for anything new.

The first question is how LayOut knows whose side it is showing. ShownSquad returns a const Squad&, so I can compare its address with that of _opponent. I expect the opponent screen to return _opponent itself, since that is the natural way to write it, but this still has to be checked in the subclass. I compare addresses rather than names, because two squads may well share a name. A virtual function that states the side would be more explicit, but it would need the class declaration and both subclasses to change for a fact that the reference already carries.

If the squad is not _opponent, it is the player's. Whether it is a draft follows from _draft, which the plain Show resets and the draft Show fills. ShowWithSquads sends the draft on under the same condition, so the caption agrees with what the next screen receives. The comparison also holds if a subclass returns the stored draft instead of _mine, because neither of them is _opponent.

The label therefore gets three lines: a small caption, the name as today, and a line naming the opponent. The captions are "OPPONENT", "YOUR SQUAD" and "YOUR DRAFT", in the same capitals as the gauge heading "RATING · CHEM". The third line is filled only on the player's side. On the opponent screen I leave the player's squad out, because the player probably still gets to change it on the screen that follows, and a name that may soon be wrong is worse than none.

For colour I use UIManager::RedColor on the opponent's caption and outline and keep UiLook::GOLD for the player's side. The name itself stays gold on both, so the heading keeps its look and the red reads as a marker. The box look moves into a small helper, because the fill, outline width and corner radius are now needed both when the box is built and each time LayOut recolours it.

Not every line has a text every time. The opponent line is empty on the opponent screen, and a squad may have an empty name, in which case today's label is just an empty box. I stack the lines from the top, give room only to those that have a text, and close the box under the last one. An unnamed draft then shows a compact label that says "YOUR DRAFT", with the opponent beneath it if the opponent has a name.

Take an opponent "Rovers" and a saved squad "United". At present the opponent screen shows "Rovers" in a box 70 units high, and the choice screen shows "United" in the same box. With the new lines the opponent screen shows "OPPONENT" above "Rovers", and the height is 4 + 26 + 62 + 4 = 96. The choice screen shows "YOUR SQUAD", "United" and "VS Rovers", and the height is 4 + 26 + 62 + 30 + 4 = 126.

The extra height matters because the label lies over the pitch's top left, where there can be cards. Today its lower edge is 16 + 70 = 86 units below the top menu. I raise its top from 16 to 8 units below the menu, so the lower edge comes to 104 on the opponent screen and 134 on the choice screen. Moving the pitch down instead would shrink every card for the sake of a caption, and the strip under the pitch belongs to the buttons. The label already passes touches through, and RichText does so by default, so a card beneath it can still be tapped. How much of a card the taller label hides in the widest formations is worth a look on screen.

Each line is a single row of fixed height, so wrapping would push text over its neighbours. I turn wrapping off and shrinking on for all three lines. RichText stops shrinking at its default minimum of 16, so an extremely long name can still run past the box, but ordinary long names just get smaller. The name keeps its size of 52 and its rectangle of 392 by 62, so short names should look as they do now; if the heading font's line is taller than 62 units, they would come out slightly smaller, which is also worth checking.

The two new texts need to be reached from LayOut, and the class has no members for them. They are children of _nameObj with fixed names, so FindAs retrieves them by name. The constructor always creates them, so the lookup cannot come back empty and I dereference it directly. Two reference members would be slightly more direct, but they would widen the change to the class declaration for no difference in behaviour.

LayOut also runs when the player's side changes on the choice screen, not only when the view is shown. Everything that depends on the side therefore has to be set again on every call: caption, tint, outline, opponent line and box height. Nothing may rely on what an earlier showing left behind. That matters most for the opponent line, which has to be cleared by setting an empty text rather than by leaving it alone.

The order inside LayOut stays as it is, with the pitch filled first and the label after it. The name stays in _nameText with the unchanged squad.Name, so anything that reads that text by its path gets the same string as before. The comments also need to follow: the overview should mention the caption, and the note in the draft Show should say that _draft now decides the caption as well as what goes on to the next view.

A test should show the opponent screen with "Rovers" and expect "OPPONENT" in the caption, "Rovers" in the name and an empty opponent line. It should then show the choice screen with a saved squad and with a draft, and expect the matching captions and "VS Rovers". Showing a draft first and a saved squad afterwards pins down that the caption does not stick. An opponent with an empty name should leave the last line empty and the box at 96 units, and a tap on a card under the label should still open it.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen common to viewing the opponent and choosing a squad. Show stores both sides and
  * then shows the view; WhenShown binds the buttons and the pitch's rating signal, and LayOut puts
- * the subclass's ShownSquad on the pitch, whose update drives the gauges. The gauges belong to the
- * shared top menu, so WhenHidden stops their tweens.
+ * the subclass's ShownSquad on the pitch, whose update drives the gauges. LayOut also fills the
+ * label over the pitch: whose side is shown, the squad's name and, on the player's side, the
+ * opponent's name. The gauges belong to the shared top menu, so WhenHidden stops their tweens.
  */
 #include "matches/MatchSquadView.h"
 
@@ -21,6 +22,8 @@
 #include "ui/UiLook.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace korvel {
 
@@ -28,6 +31,44 @@
 // The buttons' strip under the pitch.
 constexpr float BUTTONS_ROOM = 220.0f;
 constexpr float BUTTON_HEIGHT = 150.0f;
+
+// The label over the pitch's top left, and the heights of its lines.
+constexpr float LABEL_LEFT = 20.0f;
+constexpr float LABEL_TOP = TopMenuController::HEIGHT + 8.0f;
+constexpr float LABEL_WIDTH = 420.0f;
+constexpr float LABEL_INSET = 14.0f;
+constexpr float LABEL_PADDING = 4.0f;
+constexpr float SIDE_HEIGHT = 26.0f;
+constexpr float NAME_HEIGHT = 62.0f;
+constexpr float VERSUS_HEIGHT = 30.0f;
+constexpr const char* SIDE_LINE = "_sideText";
+constexpr const char* VERSUS_LINE = "_versusText";
+
+// Whose squad is on the pitch.
+enum class ShownSide { Opponent, MySquad, MyDraft };
+
+const char* SideCaption(ShownSide side)
+{
+    switch (side) {
+    case ShownSide::Opponent:
+        return "OPPONENT";
+    case ShownSide::MySquad:
+        return "YOUR SQUAD";
+    case ShownSide::MyDraft:
+        return "YOUR DRAFT";
+    }
+    return "";
+}
+
+Color SideColour(ShownSide side)
+{
+    return side == ShownSide::Opponent ? UIManager::RedColor : UiLook::GOLD;
+}
+
+BoxLook NameLabelLook(const Color& outline)
+{
+    return BoxLook { UiLook::BACKGROUND.WithAlpha(0.8f), outline, 3.0f, 20.0f };
+}
 
 MatchSquadController& AddPitch(Node& view, UIManager& ui, PlayerControllerContext& cards)
 {
@@ -43,11 +84,42 @@
 
 Box& AddNameLabel(Node& view)
 {
-    auto& label = AddBox(view, "_nameObj", { 20, TopMenuController::HEIGHT + 16.0f, 420, 70 },
-                         BoxLook { UiLook::BACKGROUND.WithAlpha(0.8f), UiLook::GOLD, 3.0f, 20.0f });
+    // Only a starting height: StackLabelLines fits the box to its lines.
+    auto& label = AddBox(view, "_nameObj", { LABEL_LEFT, LABEL_TOP, LABEL_WIDTH, NAME_HEIGHT + 2.0f * LABEL_PADDING },
+                         NameLabelLook(UiLook::GOLD));
     // The label lies over the pitch's top left, so touches must pass through to the cards.
     label.SetBlocksTouches(false);
     return label;
+}
+
+// A line of the label: one row, set smaller when its text is too wide.
+RichText& AddLabelLine(Box& label, std::string name, float height, float size)
+{
+    auto& line = AddHeading(label, std::move(name), "",
+                            { LABEL_INSET, LABEL_PADDING, LABEL_WIDTH - 2.0f * LABEL_INSET, height }, size);
+    line.SetWrap(false);
+    line.SetShrinkToFit(true);
+    return line;
+}
+
+struct LabelLine {
+    RichText& Text;
+    std::string Content;
+    float Height;
+};
+
+// Writes the lines and stacks those that have a text, closing the box under the last one.
+void StackLabelLines(Box& label, std::initializer_list<LabelLine> lines)
+{
+    float bottom = LABEL_PADDING;
+    for (const LabelLine& line : lines) {
+        line.Text.SetText(line.Content);
+        if (line.Content.empty())
+            continue;
+        line.Text.SetRect({ LABEL_INSET, bottom, LABEL_WIDTH - 2.0f * LABEL_INSET, line.Height });
+        bottom += line.Height;
+    }
+    label.SetRect({ LABEL_LEFT, LABEL_TOP, LABEL_WIDTH, bottom + LABEL_PADDING });
 }
 
 Button& AddNextButton(Node& view, std::string label)
@@ -69,9 +141,12 @@
       _nextButton(AddNextButton(*this, std::move(nextLabel))),
       _matchSquadController(AddPitch(*this, ui, cards)),
       _nameObj(AddNameLabel(*this)),
-      _nameText(AddHeading(_nameObj, "_nameText", "", { 14, 4, 392, 62 }, 52.0f))
+      _nameText(AddLabelLine(_nameObj, "_nameText", NAME_HEIGHT, 52.0f))
 {
     _nameText.SetTint(UiLook::GOLD);
+    // LayOut finds these two by name and fills them.
+    AddLabelLine(_nameObj, SIDE_LINE, SIDE_HEIGHT, 20.0f);
+    AddLabelLine(_nameObj, VERSUS_LINE, VERSUS_HEIGHT, 24.0f);
     AddPlainBackdrop(*this);
     TopMenuController& topMenu = ui.TopMenu();
     LeftButton = &topMenu.Left();
@@ -91,7 +166,8 @@
 void MatchSquadView::Show(const Squad& opponent, const Draft& mine)
 {
     _opponent = opponent;
-    // _mine takes the draft as a plain squad, while _draft keeps it whole for the next view.
+    // _mine takes the draft as a plain squad, while _draft keeps it whole for the next view and
+    // makes the label call the player's side a draft.
     _mine = mine;
     _draft = mine;
     View::Show();
@@ -120,7 +196,20 @@
 {
     const Squad& squad = ShownSquad();
     _matchSquadController.ShowSquad(squad);
-    _nameText.SetText(squad.Name);
+
+    // Told apart by identity, because the two squads may have the same name.
+    const ShownSide side = &squad == &_opponent ? ShownSide::Opponent
+        : _draft.has_value()                    ? ShownSide::MyDraft
+                                                : ShownSide::MySquad;
+    const bool namesOpponent = side != ShownSide::Opponent && !_opponent.Name.empty();
+    auto& sideText = *_nameObj.FindAs<RichText>(SIDE_LINE);
+    auto& versusText = *_nameObj.FindAs<RichText>(VERSUS_LINE);
+    sideText.SetTint(SideColour(side));
+    _nameObj.SetLook(NameLabelLook(SideColour(side)));
+    StackLabelLines(_nameObj,
+                    { LabelLine { sideText, SideCaption(side), SIDE_HEIGHT },
+                      LabelLine { _nameText, squad.Name, NAME_HEIGHT },
+                      LabelLine { versusText, namesOpponent ? "VS " + _opponent.Name : std::string(), VERSUS_HEIGHT } });
 }
 
 void MatchSquadView::SetChemistryAndRating(float chem, float rat)
